The sort tests leave gaps in what they prove. The item data test looks up the data of the first row only and stops after one sort, so a reversal that mixes up rows and data would pass. The blocked-sort test uses two rows, where reversing gives the same order as sorting, so a blocked attempt that still marked the column as sorted would go unnoticed. Please make these tests tell such cases apart. Please also cover SortColumn refusing while sorting is off, and a sorted list keeping its order and direction while sorting is off and reversing once it is on again.

The gaps are in what the assertions can distinguish, not in the list itself. The test with item data sorts "c", "a", "b" once, compares column 2 for all three rows, and then calls GetItemData for row 0 only, expecting &items[1]. If rows 1 and 2 ended up with each other's data, column 2 would still be right, the reference counts would still be 2, and the test would pass.

That test also stops after the first click. The program's list moves its rows through ReorderRows, which takes an order of indexes and moves each row with its data. A reversal is another such order, and it deserves the same check. With column 2 numbered by original row, the first click must give "1", "2", "0" and the second click must give "0", "2", "1". The item data must follow in the same order: items 1, 2, 0 and then items 0, 2, 1.

To check the data of all rows I want a fixture helper next to Column that collects one pointer per row. It holds each CItem only inside the loop body, so the reference it takes is released before the next row is read. That matters because the test expects a count of exactly 2 for each item: one from the item's own initial count and one from the list. The explicit data.Reset() that the test needs today is then no longer necessary. The helper returns plain IUnknown pointers, which compare directly against the addresses of the local items. It uses EXPECT_TRUE for the lookup, because a fatal assertion cannot be used in a function that returns a value.

The blocked-sort test has a subtler weakness. Its rows are "b", "a", and its last step expects "a", "b" from SortColumn(0). Reversing "b", "a" also gives "a", "b". SortColumn is documented to reverse the rows when the column is sorted already, so if a blocked click had recorded column 0 as the sort column without moving any row, the last call would reverse instead of sort, and the expected result would be identical.

Three rows remove the ambiguity. With "b", "c", "a", a fresh sort gives "a", "b", "c", while a reversal gives "a", "c", "b". The final comparison then fails if a blocked attempt left column 0 marked as sorted. I also check sortColumn and sortAscending after that sort, so the state that drives the next click is pinned along with the order. I could instead compare sortColumn after each blocked attempt, but that would repeat one line many times and would need the initial value of the field. Choosing better rows lets one final check cover the whole sequence, and the intermediate comparisons with unsorted keep working because they use the same variable.

While sorting is off, the test only tries a header click. The contract of SortColumn says that it returns 0 when sorting is off or the header is hidden, and only the hidden half is checked through a direct call. One EXPECT_FALSE before the existing comparison with unsorted covers the other half, and that comparison then confirms that neither the click nor the call moved anything.

What remains is a list that is already sorted when sorting is turned off. The blocked-sort test begins with unsorted rows, so it cannot show whether a blocked click would reverse an existing order. I add a separate test for this, because mixing a sorted starting point into the blocked-sort test would destroy the unsorted order that its other comparisons rely on.

The new test sorts "b", "c", "a" into "a", "b", "c" with SortColumn, turns sorting off, and tries both a click and a direct call. The order must stay, sortColumn must stay 0 and sortAscending must stay true. After sorting is turned on again, a click must give "c", "b", "a" with sortAscending false, because the column still counts as sorted. A direct SortColumn(0) after that click must bring back "a", "b", "c", which shows that clicks and direct calls share one state.

SetSortable only stores the option, so keeping the sort state across it is what the class promises today. I leave out the equivalent resumption after hiding and showing the header, because ShowHeader probably does more than store a flag, and I would have to check its implementation before pinning that behaviour. I also leave out rows with equal texts, since nothing I rely on here states whether ties keep their order.

The comment at the top of the file lists the situations that block sorting, and it stays true. I extend it to say that a blocked attempt leaves the sort state alone as well as the rows, since the tests now verify that. The cleanup loop that deletes the rows before the local items are destroyed must still come last in the item data test, so the second click and its checks go before it.

@@ -1,7 +1,8 @@
 /*
  * Exercises sorting from header clicks: rows move whole with their data, and a second click on the
  * same header reverses. Sorting is blocked when it is turned off, when the press becomes a drag,
- * resize or cancel, and when the header is hidden.
+ * resize or cancel, and when the header is hidden. A blocked attempt leaves the rows and the sort
+ * state as they were, so the next sort carries on from there.
  */
 #include "ListInputFixture.h"
 
@@ -25,6 +26,18 @@
             texts.push_back(Text(row, id));
         return texts;
     }
+    // The item data of every row, first to last; no reference is kept.
+    std::vector<IUnknown*> RowData() const
+    {
+        std::vector<IUnknown*> found;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            CItem data;
+            EXPECT_TRUE(list.GetItemData(row, data));
+            found.push_back(data.Get());
+        }
+        return found;
+    }
 };
 
 TEST_F(ListSort, RowsMoveWholeWithTheirItemData)
@@ -39,12 +52,15 @@
     ClickHeader(0);
     // Sorting "c", "a", "b" puts rows 1, 2 and 0 first to last, and column 2 follows its row.
     EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"1", L"2", L"0"}));
-    CItem data;
-    ASSERT_TRUE(list.GetItemData(0, data));
-    EXPECT_EQ(data.Get(), &items[1]);
-    data.Reset();
+    EXPECT_EQ(RowData(), (std::vector<IUnknown*>{&items[1], &items[2], &items[0]}));
     for (const CCountedItem& item : items)
         EXPECT_EQ(item.count, 2u); // the list's reference, exchanged and not copied
+    // The reversal moves whole rows as well.
+    ClickHeader(0);
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"0", L"2", L"1"}));
+    EXPECT_EQ(RowData(), (std::vector<IUnknown*>{&items[0], &items[2], &items[1]}));
+    for (const CCountedItem& item : items)
+        EXPECT_EQ(item.count, 2u);
     // The items are locals destroyed when the test body ends, before the fixture's list, so the
     // list has to drop its references first.
     while (list.GetItemCount())
@@ -83,10 +99,12 @@
 
 TEST_F(ListSort, NoSortWhenOffHiddenDraggedOrCancelled)
 {
-    AddRows({L"b", L"a"});
-    const std::vector<std::wstring> unsorted{L"b", L"a"};
+    // Three rows in an order whose reversal differs from the sorted order.
+    AddRows({L"b", L"c", L"a"});
+    const std::vector<std::wstring> unsorted{L"b", L"c", L"a"};
     list.SetSortable(FALSE);
     ClickHeader(0);
+    EXPECT_FALSE(list.SortColumn(0));
     EXPECT_EQ(Column(0), unsorted);
     list.SetSortable(TRUE);
 
@@ -123,7 +141,34 @@
     EXPECT_EQ(Column(0), unsorted);
     list.ShowHeader(TRUE);
     EXPECT_TRUE(list.SortColumn(0));
-    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"a", L"b"}));
+    // A reversal would give a, c, b: no blocked attempt left column 0 marked as sorted.
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(list.GetHeaderState().sortColumn, 0);
+    EXPECT_TRUE(list.GetHeaderState().sortAscending);
+}
+
+TEST_F(ListSort, ASortedListKeepsItsOrderWhileSortingIsOffAndReversesAfterwards)
+{
+    AddRows({L"b", L"c", L"a"});
+    const std::vector<std::wstring> ascending{L"a", L"b", L"c"};
+    ASSERT_TRUE(list.SortColumn(0));
+    ASSERT_EQ(Column(0), ascending);
+
+    list.SetSortable(FALSE);
+    ClickHeader(0);
+    EXPECT_FALSE(list.SortColumn(0));
+    EXPECT_EQ(Column(0), ascending);
+    EXPECT_EQ(list.GetHeaderState().sortColumn, 0);
+    EXPECT_TRUE(list.GetHeaderState().sortAscending);
+
+    // Column 0 still counts as sorted, so the next click reverses it.
+    list.SetSortable(TRUE);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    EXPECT_FALSE(list.GetHeaderState().sortAscending);
+    // A direct call reverses just as a click does.
+    EXPECT_TRUE(list.SortColumn(0));
+    EXPECT_EQ(Column(0), ascending);
 }
 
 } // namespace
